When a set in the shared copy is damaged, `sets()` fails with a bare JSON error that does not say which file is bad. A set without `files` even passes as an empty list, so checks on it prove nothing. Such a set should fail the test and name its file.

`sets()` parses the text of each entry and indexes the result with `["files"]`, then reads `file["path"]` from each element. `text_of` answers an empty string for a file it cannot read, so an unreadable set and a truncated one both end as a parse error that carries no path. The shared copy can hold several sets, so that message does not tell me where to look. A missing `files` is worse: `operator[]` on the mutable parsed value inserts a null, the loop runs zero times, and an empty list is returned. The race tests loop over `sets()` and expect no path to be listed as both, and an empty list probably satisfies that.

I want to keep the parsing and both lookups in one `try` block, use `at` for the two keys, and turn any `json::exception` into a `std::runtime_error` with the entry's path in front of the library's own text. Checking `is_discarded()` and `contains` by hand would need a separate branch for each shape of damage and would lose the parser's position. `at` also matters for `path`: `file` is const, and the const `operator[]` requires the key to exist, so a missing one is an assertion failure or undefined behaviour instead of an exception.

With a set containing only `{`, the present code throws a parse error without a file name; the new code throws "cannot read the set", the path, and then that same parse error text. With `{}`, the present code adds an empty list, while the new code throws. With `{"files":[{"path":"a.md"}]}`, the result is a list holding `a.md`, and a set whose `files` is an empty array still gives an empty list.

Holding the parsed document in a named local also removes a lifetime risk, because before C++23 the temporary in the range-for is destroyed before the loop body runs. The exception type changes for a caller that catches `json::exception` from `sets()`, which is unlikely in a test but worth checking. A test should pin down that `{` and `{}` both throw with the file's path in the message.

@@ -7,6 +7,8 @@
  * library's id. The sync helpers answer only the named library's record from a sync result.
  */
 #include "two_computers.h"
+
+#include <stdexcept>
 
 namespace memory_standin::testing {
 
@@ -78,11 +80,18 @@
 std::vector<std::vector<std::string>> TwoComputers::sets() const {
   std::vector<std::vector<std::string>> all;
   // Each entry under `sets` is a JSON file with a `files` array of objects carrying `path`.
-  // Directory iteration order is unspecified, so the outer list has no fixed order.
+  // Directory iteration order is unspecified, so the outer list has no fixed order. An entry
+  // that does not parse, or lacks one of these fields, throws an error that names its file: a
+  // damaged set must not pass for an empty one.
   for (const auto& entry : fs::directory_iterator(copy() / "sets")) {
     std::vector<std::string> paths;
-    for (const auto& file : json::parse(text_of(entry.path()))["files"])
-      paths.push_back(file["path"]);
+    try {
+      const json set = json::parse(text_of(entry.path()));
+      for (const auto& file : set.at("files")) paths.push_back(file.at("path"));
+    } catch (const json::exception& error) {
+      throw std::runtime_error("cannot read the set " + entry.path().string() + ": " +
+                               error.what());
+    }
     all.push_back(paths);
   }
   return all;
